The command file benchmark times one file in which segments, both forms of line and points take turns. When its time goes up, the figure does not say which command became slower, because all four kinds share one total. I want a separate timing for each of the commands sg, li, l2 and po, on a file of 10,000 lines taken from the same drawing, so that each figure can be set against the mixed one. The mixed benchmark must keep its name, its file contents and its item count, because earlier figures and scripts/bench.sh depend on them.

WriteCommandFile builds its file from a single counter. `i % 4` picks the command: 0 gives sg, 1 gives li, 2 gives l2, and the default branch gives po, or an ik line when `i % 400 == 3`. BM_CommandFile10000 runs 10,000 such lines and reports one time and one item rate. If po becomes slower and the other three do not, the total rises by roughly a quarter of that slowdown, and nothing in the figure points at po. BM_CommandFileEmpty separates out the fixed cost of a run, but it says nothing about the commands themselves.

The generator already holds what I need, because the lines of one kind are simply every fourth line of the drawing. So I give WriteCommandFile a first line and a step, with defaults 0 and 1, and compute `i = first + n * step` for n from 0 up to the number of commands. The alternative is a separate generator for each kind, but that would duplicate the text of each command and let the copies drift apart. The comment above the function already ties this text to scripts/bench.sh, so one copy here is worth keeping.

With the defaults, i equals n, so the mixed file stays the same. Its first two lines are `sg -8,-6, -6,-8` and `li -7.5 2 1 ! a line`, both now and afterwards. With first 0 and step 4, the second line comes from i = 4, where a is -4 and b is -2, which gives `sg -4,-2, -2,-4`. That is the fifth line of the mixed file, and li does not appear at all.

A rejected line matters more than usual here, because with RunFileThenQuit set it ends the process with exit code 1. The single-kind files therefore must not contain a command that the mixed file has not already run. The arguments depend on i modulo 17, 13 and 7, so with a step of 4 they repeat after 1547 lines of one kind. The mixed file has 2,500 turns of each kind, which covers the whole cycle, so the longer files only repeat texts that are already accepted. The largest i is 39,999, far from any integer limit.

Two of the files are not perfectly pure, and I accept that. Every hundredth line of the po file is an ik line, because `i % 400 == 3` falls on the turns of that kind, so it has 100 ink changes in 10,000 lines. Every li line carries its trailing comment, so the li time includes handling that comment. Both match how these commands occur in the mixed file, and taking them out would make the figures harder to compare.

The number that picks the kind is now needed in two places, the switch and the registration of the new benchmarks. A small enum in the order of the turns, with a count at the end, replaces the bare 0, 1, 2 and 4, so that a registration cannot silently select the wrong branch after a reordering. I also put the 10,000 into one constant used by both the mixed and the single-kind benchmark, since their times are comparable only while the files have the same length.

For registration I use BENCHMARK_CAPTURE with the command keyword as the case name, so the output shows sg, li, l2 or po instead of a numeric argument that the reader has to look up. The body follows the existing benchmark: Setup and the writing of the file stay outside the timed loop, and the item count is iterations times the number of commands. All benchmarks share one path, which is safe because each writes its file before its own loop starts. BM_CommandFile10000 and BM_CommandFileEmpty keep their names, but it still has to be checked whether any script filters on a shorter prefix and would now pick up four more results.

There is no assertion to add in a benchmark file. What deserves a check is that the default call still produces the same bytes as before, since scripts/bench.sh writes the same file, and that all four new cases run to the end without the process exiting on a rejected line. The comments also need to change: the one at the top should mention the single-kind files, and the one on the generator should explain the first line and the step.

@@ -1,5 +1,7 @@
 // A command file of 10,000 accepted drawing commands, run by the interpreter as --run runs
-// it: every line read, shown on the prompt row, split, converted, looked up and drawn.
+// it: every line read, shown on the prompt row, split, converted, looked up and drawn. The
+// commands come mixed, as in a drawing, and also one kind to a file, so that a slower run can
+// be traced to the command that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,21 +25,28 @@
   return dir + "/grapheos-bench-" + name;
 }
 
+// The kinds of command in the drawing, in the order they take turns: line i is of kind
+// i % kKindCount. An ink change now and then takes the turn of a point.
+enum CommandKind { kSegment, kLine, kLine2, kPoint, kKindCount };
+
 // Segments, lines and points spread over the plane, with a comment and an ink change now and
 // then, as a drawing made by hand would have them. scripts/bench.sh writes the same file for
-// its whole-run measurements: change both together.
-std::string WriteCommandFile(int commands) {
+// its whole-run measurements: change both together. Given a first line and a step, the file
+// holds only every step-th line of that drawing, carried on until there are enough.
+std::string WriteCommandFile(int commands, int first = 0, int step = 1) {
   const std::string path = TempPath("commands.drw");
   dos::TextFile file;
   file.Rewrite(path);
-  for (int i = 0; i < commands; ++i) {
+  for (int n = 0; n < commands; ++n) {
+    const int i = first + n * step;
     const int a = i % 17 - 8, b = i % 13 - 6, c = i % 7;
-    switch (i % 4) {
-      case 0: file.WriteLine("sg " + std::to_string(a) + "," + std::to_string(b) + ", " +
-                             std::to_string(b) + "," + std::to_string(a)); break;
-      case 1: file.WriteLine("li " + std::to_string(a) + ".5 " + std::to_string(b + 7) + " " +
-                             std::to_string(c) + " ! a line"); break;
-      case 2: file.WriteLine("l2 " + std::to_string(c) + ",-0." + std::to_string(c + 1)); break;
+    switch (i % kKindCount) {
+      case kSegment: file.WriteLine("sg " + std::to_string(a) + "," + std::to_string(b) + ", " +
+                                    std::to_string(b) + "," + std::to_string(a)); break;
+      case kLine: file.WriteLine("li " + std::to_string(a) + ".5 " + std::to_string(b + 7) + " " +
+                                 std::to_string(c) + " ! a line"); break;
+      case kLine2: file.WriteLine("l2 " + std::to_string(c) + ",-0." +
+                                  std::to_string(c + 1)); break;
       default: file.WriteLine(i % 400 == 3 ? "ik " + std::to_string(i % 3 + 1)
                                            : "po " + std::to_string(a) + "," + std::to_string(b));
     }
@@ -63,11 +72,14 @@
   SelectCommandWindow();
 }
 
+// The length of the mixed file and of each file of one kind, so that their times compare.
+constexpr int kCommands = 10000;
+
 void BM_CommandFile10000(benchmark::State& state) {
   Setup();
-  const std::string path = WriteCommandFile(10000);
+  const std::string path = WriteCommandFile(kCommands);
   for (auto _ : state) RunFileOnce(path);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_CommandFile10000)->Unit(benchmark::kMillisecond);
 
@@ -79,4 +91,17 @@
 }
 BENCHMARK(BM_CommandFileEmpty)->Unit(benchmark::kMillisecond);
 
+// As many commands as the mixed file, all from the turns of one kind: set against the mixed
+// file, they show which command a change of speed comes from.
+void BM_CommandFileOneKind(benchmark::State& state, CommandKind kind) {
+  Setup();
+  const std::string path = WriteCommandFile(kCommands, kind, kKindCount);
+  for (auto _ : state) RunFileOnce(path);
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK_CAPTURE(BM_CommandFileOneKind, sg, kSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFileOneKind, li, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFileOneKind, l2, kLine2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFileOneKind, po, kPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
